When the preview pane finishes decoding a file and gets no image, it stays blank. A damaged or missing file therefore looks just like one that is still loading. The pane should say, in the middle, that there is nothing to show, with the file's name below when the height allows two lines. It should tell apart a file that is not found, one that cannot be read and one larger than the size limit for reading; any other failure gets a general message. Text too wide for the pane is shortened. While a decode runs, or with no image selected, the pane stays blank as today.

The gap is in `paintEvent`. It draws the divider across the top and then returns as soon as `m_image` is null. A null `m_image` has several meanings: no URL is set, a decode is still running, or a decode has finished with nothing. `decodeDownsampled` returns a null image for an unsupported extension, an unreadable, damaged or truncated file, and a file whose decode needs too much memory. In all of those cases the user sees an empty pane and cannot tell whether waiting will help.

The panel has the URL and the null image, but those two are not enough to decide what to paint, because a non-empty URL with a null image is also the normal state during a decode. Painting a message from them alone would flash an error on every selection change. So the panel needs one more piece of state, set when a decode ends without an image and cleared when a new load begins.

I keep that state as a dynamic property on the widget, named by `failureProperty`, and it holds the text to paint. `QObject` supports this directly, so the class keeps its present interface and needs no new member. A plain boolean would be enough to tell failure from loading, but the text serves the user better, and an empty string already means that there is nothing to report. I also considered a child label, but a label in a layout would probably affect the pane's size hints, and the panel already paints its own content.

The reason for the failure has to come from somewhere, since `decodeDownsampled` reports only the null image. After a failed decode, `failureText` looks at the file through `QFileInfo` and checks, in this order, whether it exists, whether it is readable and whether it is larger than `maxFileBytes`. That constant is declared next to the decoder as the largest file that is read at all, so the comparison is strictly greater than. Anything else, including a damaged file or one refused for memory, gets "No preview available", because I cannot name the cause honestly from outside the decoder.

Those file checks can block on a slow or disconnected volume, so they belong on the worker thread with the decode. The worker now returns a small struct, `Decoded`, with the image and the failure text, and the continuation copies both into the panel after the existing `loadID` comparison. A stale failure is therefore dropped just as a stale image is. The checks run only when the image is null, so a successful decode does no extra file access.

Clearing happens at the top of `load()`, before the test for an empty URL. That covers the move from a broken file to a good one, where the old message must not stand during the new decode, and the move to no selection, where the pane has to be blank. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so nothing stays behind. `imageShown` is still emitted once per accepted result, and a failed decode still leaves `m_image` null.

In `paintEvent` the calculation of `area` has to come before the null check, because the message uses the same padded rectangle as the image. The early return for an area without width or height then protects both paths. Text is drawn in the palette's placeholder colour, which suits secondary information and follows the theme.

`drawFailure` elides the message on the right and the file name in the middle, so the extension stays readable in a narrow pane. The name appears only when two lines fit the height of `area`; otherwise the message stands alone. `QUrl::fileName` returns the decoded name, so a space in it is painted as a space. A URL that is not a local file gives an empty path, which does not exist, so "File not found" is an acceptable answer there too.

Take a truncated `broken.jpg` in a panel 300 pixels wide and 200 high. Today the decode ends, `m_image` is null, and only the divider is painted. With the change, `area` is 276 by 175, the property holds "No preview available", and with an ordinary font that text is centred with `broken.jpg` under it. If the file is deleted before the decode, the first line reads "File not found" instead. A 600 MiB file exceeds the 512 MiB limit and reads "File is too large to preview".

A test should load a damaged file, wait for `imageShown`, and check that `image()` is null and that a grab of the panel differs from one taken with no URL. A missing file should behave likewise. Switching from the damaged file to a valid one should leave a non-null image, and switching to an empty URL should give the blank pane again. The exact wording is better left out of pixel checks, since fonts vary between platforms.

@@ -3,6 +3,8 @@
 #include "DecodeDownsampled.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -12,6 +14,39 @@
 namespace {
 constexpr int shadowRadius = 4;
 constexpr int shadowAlpha = 84; // black at 33 %
+constexpr char failureProperty[] = "failureText"; // dynamic property: what to say instead of an image
+
+// What the worker hands back: the image, or the reason why there is none.
+struct Decoded
+{
+    QImage image;
+    QString failure;
+};
+
+// Tells the user why `url` gave no image. Looks at the file, so it runs on the worker thread.
+QString failureText(const QUrl& url)
+{
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return PreviewPanel::tr("File not found");
+    if (!file.isReadable())
+        return PreviewPanel::tr("File cannot be read");
+    if (file.size() > maxFileBytes)
+        return PreviewPanel::tr("File is too large to preview");
+    return PreviewPanel::tr("No preview available");
+}
+
+// Writes `failure` in the middle of `area`, with the file's name below it if two lines fit.
+void drawFailure(QPainter& painter, const QRectF& area, const QString& failure, const QString& fileName)
+{
+    const QFontMetricsF metrics(painter.font());
+    QString text = metrics.elidedText(failure, Qt::ElideRight, area.width());
+    if (area.height() >= 2 * metrics.lineSpacing()) {
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(fileName, Qt::ElideMiddle, area.width()); // keeps the extension
+    }
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 } // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent)
@@ -50,6 +85,7 @@
 void PreviewPanel::load()
 {
     const quint64 loadID = ++m_loadID;
+    setProperty(failureProperty, QVariant()); // an earlier failure says nothing about this load
     if (m_url.isEmpty()) {
         m_image = QImage();
         update();
@@ -61,11 +97,13 @@
     // The continuation's context is the application, not this panel: a worker that finishes while
     // the panel is being destroyed would otherwise post its result to a deleted object.
     QtConcurrent::run([url] {
-        return decodeDownsampled(url, decodeSize);
-    }).then(qApp, [self, loadID](const QImage& image) {
+        const QImage image = decodeDownsampled(url, decodeSize);
+        return Decoded{image, image.isNull() ? failureText(url) : QString()};
+    }).then(qApp, [self, loadID](const Decoded& decoded) {
         if (!self || self->m_loadID != loadID)
             return; // another image is wanted now
-        self->m_image = image;
+        self->m_image = decoded.image;
+        self->setProperty(failureProperty, decoded.failure);
         self->update();
         emit self->imageShown();
     });
@@ -77,12 +115,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0); // the divider across the top
-    if (m_image.isNull())
-        return;
 
     const QRectF area = QRectF(rect()).adjusted(padding, padding + 1, -padding, -padding);
     if (area.width() <= 0 || area.height() <= 0)
         return;
+    if (m_image.isNull()) {
+        const QString failure = property(failureProperty).toString();
+        if (!failure.isEmpty()) { // empty while a decode runs and when there is no image to show
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            drawFailure(painter, area, failure, m_url.fileName());
+        }
+        return;
+    }
     QSizeF fitted = QSizeF(m_image.size()).scaled(area.size(), Qt::KeepAspectRatio);
     const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
 
